The "tags are found" check in the nbr_tree fuzz target can never fail, so a tag lookup that returns the wrong member, or none, goes unnoticed. Looking up a member's tag should be held to returning the last member with that tag, and the seeds should include an object with repeated tags.

For every member of a complex value, the present check requires that `complex.get(item.first).get() != nullptr || !complex.get(item.first)`. The two halves are complementary: either the returned pointer is non-null, or it is null. The condition therefore holds whatever `get` returns, and "tags are found" promises something that is never tested. The header is precise about the contract: members stay in wire order, duplicates are kept, a member's value may be null, and `get` gives the value of the last member with the tag.

Simply requiring a non-null result would be wrong, because a member may legitimately hold a null value. Comparing the result with `item.second` would also be wrong, because it would fail on the earlier of two members with the same tag. So I first go through the members and record the last value pointer for each tag, then require that `get` returns exactly that pointer. A tag is one `char`, so a fixed array of 256 pointers is enough and takes no heap. The index has to go through `unsigned char`, since tags from 80 up would be negative where `char` is signed. A last member that is null needs no special case: null is recorded and null is expected.

Take an object with the members 01 → `05`, 80 → `07`, 01 → `2C01` and 80 → `7F`. If `get(1)` wrongly returned the value `05`, or null, the present condition would still be true. Under the new one, the entry for tag 01 is the node of `2C01`, so both wrong answers end the process and only the right node passes. For tag 80 the expected node is the one of `7F`.

That object also becomes a seed. The first seed already repeats the tag 00, but inside the object under tag 03, while this loop looks only at the members of `complex` itself. With the repeats in the outermost object, the check meets them from the start instead of depending on random input. Tags that no member has are still not looked up here; the check stays with the members that exist.

@@ -104,9 +104,14 @@
         require(static_cast<bool>(value), "no value of a document is null");
         if (!value->simple()) {
             auto const & complex = static_cast<ComplexValue const &>(*value);
+            // Of several members with one tag, get gives the last, whose value may be null.
+            ValueBase const * last[256] = {};
             for (auto const & item : complex) {
-                require(complex.get(item.first).get() != nullptr || !complex.get(item.first),
-                        "tags are found");
+                last[static_cast<unsigned char>(item.first)] = item.second.get();
+            }
+            for (auto const & item : complex) {
+                require(complex.get(item.first).get() == last[static_cast<unsigned char>(item.first)],
+                        "a tag gives the last member that has it");
             }
             continue;
         }
@@ -204,7 +209,9 @@
     for (char const * const shown :
          {"FF0128 01010105 02F1026162 03FF0128 00010107 0001022C01 FF0129 FF0129", "010100", "01017F",
           "01028000", "01022C01", "0104FFFFFFFF", "0101C8", "0108FFFFFFFFFFFFFFFF", "0108000000000000F83F",
-          "F1026869", "F100", "0103AABBCC"}) {
+          "F1026869", "F100", "0103AABBCC",
+          // The tags 01 and 80, each twice in the outermost object.
+          "FF0128 01010105 80010107 0101022C01 8001017F FF0129"}) {
         out.push_back(unhex(shown));
     }
     fillUp(out, random, 240, [&] {
